A member that joined with its identity key and then changes network loses its place. The host looks for its record by address only, so it is entered as a newcomer while its old record lingers, and when that record goes the member is reported as having left.

A rejoin that proves the key should keep the member's existing record when the record it names has that key, or when an old record with that key has stopped answering, provided the new address still has room under the per-address limit. A keyed member should not be reported as left while another record with its key remains.

The join handling decides whether a joiner is a returning member by calling findMember(entry), and the comment under it says what that means: a member connecting again keeps the record its addresses are found in. This works for a client that comes back from the same place, or from another port of the same public address. It fails when the addresses themselves change, for instance when a laptop moves from one network to another.

In that case known is -1, so the condition entry.id < UnassignedId && known >= 0 is false even though the client names an id it was given earlier. The join falls into the else branch, which treats it as a newcomer. The old record stays in the table, so the roster shows the same player twice until something removes the old one.

The host already has better evidence than addresses. A keyed join arrives with provenKey, and each record's presence_ entry keeps the key its member proved. That key does not depend on the network, so it can say which record the joiner left behind. A plain joiner proves nothing of the kind, and for it the address lookup has to remain the only rule.

I keep the address lookup first and consult the key only when known is negative and a key was proved. That leaves the existing rejoin branch alone, with everything it says about moving a record between ports. A join whose addresses are found in the table is handled as it is now, including a fresh join without an assigned id from a machine that already has a record.

The choice of record needs care, because one key can sit on more than one record: a player may copy a profile to a second machine. If the record the joiner names carries its key, I take that one at once, since the id and the key agree. Otherwise the id is stale or unassigned, and I take the longest quiet record with that key, but only if stoppedAnswering says so. Taking any record with the key would be simpler, but it could pull the place from under the same player's other machine while that machine is still active.

Take a table of five records where index 2 belongs to a member with a key, recorded at public address 10.0.0.1. The member moves to 10.0.0.2 and sends a keyed join that names id 2. Today findMember gives -1 and the member is entered as an additional record, so the table grows to six. With the key consulted, leftBehind is 2, the record at index 2 is rewritten with the new addresses, and the count stays at five.

Now let the same member name id 4, which is somebody else's record with another key. The id does not match the key, so the quiet rule applies. If record 2 has stopped answering, it is taken and the member is told index 2. If record 2 was heard a moment ago, leftBehind stays -1 and the member comes in as a separate joiner, exactly as it does today.

Moving a record to a new public address raises the number of records at that address, so MaxRecordsPerAddress has to hold here too. When the public address changes and the new one is already at its limit, I set leftBehind back to -1 and let the ordinary joiner path decide, which either reclaims a quiet place there or refuses with SourceFull. I considered reclaiming first and moving afterwards, but removeRecord puts the last record into the freed slot, so an index found beforehand could point at the wrong member. When only the local address changed, the count at the public address does not grow and the check is skipped.

Keeping the record also means that no new place is needed. That matters in a full group, where the newcomer path probably only acknowledges the join without entering the member. The new branch sits before that path, so a returning member whose record is recognised does not depend on a free place at all.

The moved record gets a new Presence with the current time, the proved key and the new cookie. The cookie has to be the new one because it keys the vouches sent to that member. The send budgets need attention as well: they are meant to exist only for addresses that hold records, and so far removeRecord is where that is enforced. A move can leave the old address without records too, so I put that rule into one helper that both places call.

The second half of the problem is the status line. Both reclaimPlace and removeSilentMembers add the name of the record they drop to leftNames without asking whether the member is still in the group under another record. A player who restarts on another network before the old record counts as quiet gets a second record, and when the first one expires the host announces a departure that did not happen. The leave handling pushes names in the same way, once per record it removes.

I want one rule for those three places: a record with a key is reported as a departure only when no other record carries the same key. The check runs before removeRecord, while the index is still valid. If two records with one key go in the same pass, the first is passed over silently and the second gives the name, so it appears once. A record without a key is reported as before. One consequence is that a member who leaves while an old record of its own lingers is announced only when that old record goes too, which matches the roster, since the old entry is still in it until then.

The helpers have to be free functions in this file, because new members would have to be declared in the class. Presence is a private type, so they are templates that deduce the container type and use only its lastHeard and key fields. The search for the longest quiet record is already written out in reclaimPlace, and I turn it into a shared helper with a predicate. The comparison stays strict, so among equally quiet records the lowest index still wins and reclaiming picks the same record as now.

Tests should pin down a keyed rejoin from another public address that names its own id: the count is unchanged, the index is the same, and the record shows the new endpoint. A second case should use a stale id, once with the old record quiet and once with it recently heard. Further cases should cover a new address already at its limit, a plain rejoin from a new address that still gets a separate record, and a silent old record whose key is held elsewhere, which must leave leftNames empty.

@@ -16,6 +16,17 @@
 // Budgets count per address: the ports of one address are one sender's to choose.
 std::uint64_t sourceKey(Endpoint e) { return e.address; }
 
+// Budgets are kept for addresses that hold records only, so there are never many.
+template <class Budgets>
+void keepBudgetsOfMembers(Budgets& budgets, const Roster& roster)
+{
+    std::erase_if(budgets, [&roster](const auto& budget) {
+        const auto end = roster.records.begin() + roster.count;
+        return std::none_of(roster.records.begin(), end,
+                            [&budget](const MemberEntry& record) { return record.publicAddress == budget.first; });
+    });
+}
+
 // Whether the bucket has refilled to its burst by `now`: forgetting it then loses nothing.
 bool fullBy(double tokens, Millis refilled, Millis now, int burst, Millis every)
 {
@@ -32,6 +43,31 @@
     if (tokens < 1.0) return false;
     tokens -= 1.0;
     return true;
+}
+
+// The longest quiet of the first `count` records for which `matches(index)` holds, or -1.
+template <class Presences, class Matches>
+int quietestWhere(const Presences& presence, int count, Matches matches)
+{
+    int quietest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (quietest < 0 || presence[std::size_t(i)].lastHeard < presence[std::size_t(quietest)].lastHeard) quietest = i;
+    }
+    return quietest;
+}
+
+// Names the member of record `index`, which is about to be removed, as one that left. A member
+// whose key another record carries is still in the group: only this record of it goes.
+template <class Presences>
+void reportLeft(HostReply& reply, const Roster& roster, const Presences& presence, int index)
+{
+    const auto& key = presence[std::size_t(index)].key;
+    if (key) {
+        for (int i = 0; i < roster.count; ++i)
+            if (i != index && presence[std::size_t(i)].key == key) return;
+    }
+    reply.leftNames.push_back(roster.records[index].nameBytes());
 }
 
 }  // namespace
@@ -69,14 +105,11 @@
 
 bool HostTable::reclaimPlace(HostReply& reply, std::optional<Ipv4> address, Millis now)
 {
-    int quietest = -1;
-    for (int i = 0; i < roster_.count; ++i) {
-        if (address && roster_.records[i].publicAddress != *address) continue;
-        if (!stoppedAnswering(i, now)) continue;
-        if (quietest < 0 || presence_[std::size_t(i)].lastHeard < presence_[std::size_t(quietest)].lastHeard) quietest = i;
-    }
+    const int quietest = quietestWhere(presence_, roster_.count, [&](int i) {
+        return (!address || roster_.records[i].publicAddress == *address) && stoppedAnswering(i, now);
+    });
     if (quietest < 0) return false;
-    reply.leftNames.push_back(roster_.records[quietest].nameBytes());
+    reportLeft(reply, roster_, presence_, quietest);
     removeRecord(quietest);
     return true;
 }
@@ -87,7 +120,7 @@
     for (int i = roster_.count - 1; i >= 0; --i) {
         const Presence& p = presence_[std::size_t(i)];
         if (!p.asksRoster || now - p.lastHeard < SilentMemberMs) continue;
-        reply.leftNames.push_back(roster_.records[i].nameBytes());
+        reportLeft(reply, roster_, presence_, i);
         removeRecord(i);
         removed = true;
     }
@@ -236,9 +269,7 @@
     roster_.records[roster_.count] = MemberEntry{};
     presence_[std::size_t(index)] = presence_[std::size_t(roster_.count)];
     presence_[std::size_t(roster_.count)] = Presence{};
-    // Budgets are kept for addresses that hold records only, so there are never many.
-    for (auto it = sendBudgets_.begin(); it != sendBudgets_.end();)
-        it = recordsAt(it->first) == 0 ? sendBudgets_.erase(it) : std::next(it);
+    keepBudgetsOfMembers(sendBudgets_, roster_);
 }
 
 HostReply HostTable::handle(ByteView datagram, Endpoint source, Millis now)
@@ -345,6 +376,23 @@
     switch (message.message) {
     case Message::JoinRequest: {
         const int known = findMember(entry);
+        // A member that changed networks is not found by its addresses, but the key it proved
+        // tells which record it left behind: the one it names, when that has its key, else the
+        // longest quiet one with its key that stopped answering. One that still answers may be
+        // the same player's on another machine, and keeps its place.
+        int leftBehind = -1;
+        if (known < 0 && provenKey) {
+            const auto hasJoinersKey = [&](int i) { return presence_[std::size_t(i)].key == provenKey; };
+            if (roster_.holds(entry.id) && hasJoinersKey(entry.id))
+                leftBehind = entry.id;
+            else
+                leftBehind = quietestWhere(presence_, roster_.count,
+                                           [&](int i) { return hasJoinersKey(i) && stoppedAnswering(i, now); });
+        }
+        // To an address that already holds its share of records it comes as any joiner does.
+        if (leftBehind >= 0 && roster_.records[leftBehind].publicAddress != source.address &&
+            recordsAt(source.address) >= MaxRecordsPerAddress)
+            leftBehind = -1;
         if (entry.id < UnassignedId && known >= 0) {
             // A member connecting again keeps its record: the one its addresses are found in.
             // The id it names may be stale (the table was reordered while a roster to it was
@@ -370,6 +418,14 @@
             }
             entry.id = static_cast<std::uint16_t>(known);
             roster_.records[known] = entry;
+        } else if (leftBehind >= 0) {
+            // The member keeps its place, recorded where it is now: it proved the record's key.
+            // It needs no new place, so this holds in a full group too.
+            entry.id = static_cast<std::uint16_t>(leftBehind);
+            roster_.records[leftBehind] = entry;
+            presence_[std::size_t(leftBehind)] = Presence{now, false, {}, false, provenKey, provenCookie};
+            // The address it came from before may hold no record any more.
+            keepBudgetsOfMembers(sendBudgets_, roster_);
         } else {
             // A joiner that would be refused takes the place of a record that stopped answering.
             if (recordsAt(source.address) >= MaxRecordsPerAddress && !reclaimPlace(reply, source.address, now)) {
@@ -395,7 +451,7 @@
         // Every record of that address and port goes: they are one client.
         for (int i = roster_.count - 1; i >= 0; --i) {
             if (roster_.records[i].publicEndpoint() != source) continue;
-            reply.leftNames.push_back(roster_.records[i].nameBytes());
+            reportLeft(reply, roster_, presence_, i);
             removeRecord(i);
         }
         broadcast(reply, Requester{source.address, -1});
